A method call whose handler lets go of its reply without calling it never gets an answer. The messenger treats this as the handler's fault, so the caller's callback never runs and an awaiting caller has no result to continue with. The header promises exactly one answer per call.

When the last copy of a reply disappears uncalled, the caller should receive an error result with the code "no_reply" and a message naming the method and channel. This should also hold when a handler keeping an unanswered reply is replaced or removed. Existing answers must stay as they are.

LocalMethodMessenger::send wraps the caller's reply in a lambda called once, which shares a bool named answered between all its copies. That wrapper solves half of the problem: a second call to the reply is ignored. The other half is left open on purpose. The comment says that a reply never called leaves the caller waiting and that this is the handler's fault. The header promises more, because it says that every call gets exactly one answer through its reply.

The fault is easy to make in a handler. A branch that returns early without replying is enough, and so is a handler that stores the reply for later and is destroyed before it finishes its work. In both cases the last copy of once is destroyed, and the bool goes with it, still false. At that moment it is certain that no answer can come any more, but nothing acts on that knowledge.

The awaitable form suffers in its own way. MethodChannel::invoke puts a shared QPromise into the reply lambda. If that lambda is destroyed uncalled, the promise stays alive but unfinished in the suspended coroutine, which holds its own shared pointer to it, and the associated future never finishes. The co_await is left waiting on a future that never receives a MethodResult, so there is nothing valid to return. The file reveal service awaits invoke in this way, so it depends on a real answer arriving.

A timeout would be the obvious alternative, but it is the wrong tool here. The messenger has no clock and runs the handler on the caller's stack, and a handler may legitimately take long, for example while a dialog is open. Any limit I picked would sometimes report a failure for a call that is still being worked on. The lifetime of the reply gives an exact signal: while a copy exists an answer is possible, and once the last copy is gone it is not.

So I replace the shared bool with a small shared object, PendingAnswer, which holds the caller's reply, the names needed for the message and the answered flag. Its give function does what the once lambda does today. Its destructor gives an error result if nothing has been given before. A helper, answerOnce, builds the object and returns an ordinary MethodReply, so handlers keep the same signature and are unaware of the difference.

Take a channel "host" whose handler has an empty body, and a call to the method "wait". Today the handler returns, send returns, and the caller's callback has run zero times. With the new code, once is the only remaining copy when send ends, so its destruction gives the callback one error with the code "no_reply" and the message "No reply to wait on host". This happens before send has returned. If the handler stores a copy of the reply instead, nothing happens at that point, and the caller goes on waiting for the real answer as it should.

The handler that throws needs care, because its own copies of the reply die while the stack unwinds. The messenger still holds once during that time, so the shared object survives until the catch clause runs. A handler that throws a std::exception with the text "handler broke" therefore still produces the code "error" with that text, both today and afterwards. I want a comment at the handler call that states this, because moving once into the handler would look like a harmless optimisation and would change the result to "no_reply".

Two details inside PendingAnswer matter. The destructor has to swallow exceptions from the caller's callback, because an exception leaving a destructor ends the program. The give function moves the callback into a local variable before calling it. The callback may cause the handler's stored copy to be destroyed, and with it the PendingAnswer itself, so the function being executed must not live inside that object. The move also releases whatever the callback captured as soon as the answer is given, even if a handler keeps its copy of the reply.

Answering from a destructor creates a new hazard in LocalMethodMessenger::setMethodCallHandler. Today that function assigns over the old handler or erases it directly in handlers_. If the old handler holds the last copy of a reply, the caller's callback would now run in the middle of that assignment or erase, and it could call back into the same map. I avoid this by moving the old handler into a local variable first. The map is then settled before the old handler is destroyed at the end of the function, and a callback that sends again finds either the new handler or none.

One restriction remains when the messenger itself is destroyed. A handler installed directly on it, holding an unanswered reply, will answer while the map is being torn down, so that callback must not use the messenger. Handlers installed through a MethodChannel are removed earlier by the channel's destructor, provided the messenger outlives its channels, as the comment at the top already requires.

The guard in send covers only LocalMethodMessenger, but MethodMessenger is an interface and a channel may be tied to another implementation. I therefore apply the same helper in MethodChannel::invokeMethod, which invoke also goes through. With the local messenger the reply is then wrapped twice, which costs one extra allocation and does no harm: the inner object passes its single result to the outer one. An empty reply is forwarded unchanged from there, because another messenger might treat it as a call that wants no answer.

I leave threading as it is. The answered flag is a plain bool today and stays one, so a reply must still not be called from two threads at once. What is new is that dropping the last copy counts as answering, so the callback runs on whichever thread drops it. A handler that passes its reply to a worker already has to consider this when it calls the reply.

Tests should pin down the dropped reply through both send and invoke, checking the code, the message and that exactly one answer arrives. Another case should store the reply, check that no answer has come yet, then remove the handler and expect "no_reply". A callback that sends again from inside that answer should get "not implemented", which proves that the map is already settled. The throwing handler and the handler that replies twice deserve to stay covered, since their results must not change.

@@ -2,7 +2,9 @@
  * Carries named method calls to handlers in the same process and brings the answer back as a
  * MethodResult. A MethodChannel ties one name to a messenger and forwards its handler and calls
  * there; LocalMethodMessenger finds the handler by name and runs it on the caller's stack. The
- * messenger must outlive its channels, because their destructors may still call it.
+ * messenger must outlive its channels, because their destructors may still call it. A reply that is
+ * let go without being called answers with the error "no_reply", so a handler that needs time must
+ * keep a copy of its reply until it has the answer.
  */
 #include "platform/method_channel.h"
 
@@ -10,6 +12,8 @@
 #include <QFuture>
 #include <QPromise>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
@@ -45,27 +49,73 @@
     return QStringLiteral("PlatformException(%1, %2, %3, null)").arg(code_, message, details);
 }
 
+namespace {
+
+// The one answer owed to a caller, shared by all copies of a reply. The first call goes through and
+// later ones are ignored; if the last copy goes uncalled, the caller gets an error.
+class PendingAnswer {
+public:
+    PendingAnswer(QString channel, QString method, MethodReply reply)
+        : channel_(std::move(channel)), method_(std::move(method)), reply_(std::move(reply))
+    {}
+    ~PendingAnswer()
+    {
+        if (answered_)
+            return;
+        // An exception from the caller's reply must not leave a destructor.
+        try {
+            give(MethodResult::error(QStringLiteral("no_reply"),
+                                     QStringLiteral("No reply to %1 on %2").arg(method_, channel_)));
+        } catch (...) {
+        }
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(MethodResult result)
+    {
+        if (answered_)
+            return;
+        answered_ = true;
+        // Moved out: the call may destroy the last copy of the reply, and this object with it.
+        const MethodReply reply = std::move(reply_);
+        if (reply)
+            reply(std::move(result));
+    }
+
+private:
+    QString channel_;
+    QString method_;
+    MethodReply reply_;
+    bool answered_ = false;
+};
+
+MethodReply answerOnce(const QString& channel, const QString& method, MethodReply reply)
+{
+    auto pending = std::make_shared<PendingAnswer>(channel, method, std::move(reply));
+    return [pending = std::move(pending)](MethodResult result) { pending->give(std::move(result)); };
+}
+
+} // namespace
+
 void LocalMethodMessenger::setMethodCallHandler(const QString& channel, MethodCallHandler handler)
 {
-    if (handler)
-        handlers_[channel] = std::move(handler);
-    else
-        handlers_.erase(channel);
+    // The old handler may hold the last copy of a reply. Its destruction then answers the caller,
+    // who may call back into this messenger, so it must wait until the map is settled.
+    MethodCallHandler previous;
+    if (handler) {
+        previous = std::exchange(handlers_[channel], std::move(handler));
+    } else if (auto it = handlers_.find(channel); it != handlers_.end()) {
+        previous = std::move(it->second);
+        handlers_.erase(it);
+    }
 }
 
 void LocalMethodMessenger::send(const QString& channel, const MethodCall& call, MethodReply reply)
 {
-    // A reply that is called twice must not answer twice; one never called leaves the
-    // caller waiting, which is the handler's fault, not the messenger's.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared, so all copies of this reply count as one.
-    MethodReply once = [answered, reply = std::move(reply)](MethodResult result) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (reply)
-            reply(std::move(result));
-    };
+    // A reply that is called twice must not answer twice, and one dropped uncalled must not
+    // leave the caller waiting. All copies of this reply count as one.
+    const MethodReply once = answerOnce(channel, call.method, std::move(reply));
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
         once(MethodResult::notImplemented());
@@ -74,6 +124,8 @@
     // Copy: the handler may replace itself while it runs.
     MethodCallHandler handler = it->second;
     try {
+        // `once` stays alive here, so a handler that throws is answered with its own error below
+        // and not with "no_reply".
         handler(call, once);
     } catch (const std::exception& e) {
         // Has an effect only if the handler threw before replying; after a reply, the error is
@@ -103,6 +155,9 @@
 
 void MethodChannel::invokeMethod(const QString& method, const QVariantMap& arguments, MethodReply reply)
 {
+    // Guarded here too, because another messenger may lose the reply or call it twice.
+    if (reply)
+        reply = answerOnce(name_, method, std::move(reply));
     messenger_.send(name_, MethodCall{method, arguments}, std::move(reply));
 }
 
@@ -117,7 +172,8 @@
         promise->finish();
     });
     // The reply may already have come during invokeMethod; the future holds the result, so the
-    // await still receives it.
+    // await still receives it. A reply that gets lost comes back as an error, so the promise is not
+    // destroyed unfinished, which would cancel the future and leave no result to await.
     co_return co_await future;
 }
 
